The garbage scenario can report honest-traffic figures that do not describe what happened. A member's reader gives up after three quiet seconds even while texts are still being sent, so a stall counts as loss. A repeated text can hide a missing one, and the delivery rate ignores the time the last texts take to arrive. A run that never starts still meets the RSS and thread targets, and a sender cut off early can still look lossless. Figures should reflect real delivery. Targets resting on an unfinished run should count as missed, with a stderr line saying so.

The scenario exists to answer one question: do honest members get everything, at a decent rate, while garbage is thrown at the host? The present code can answer it wrongly in both directions. It can report loss where there is only delay, and it can report a met target where nothing was measured.

The clearest fault is in the reader lambda. It sets a 3000 ms receive time-out and leaves its loop as soon as `reader.next()` returns nothing. The comment there says this happens three quiet seconds after the sender stopped, but nothing in the loop checks that. The `sending` flag is set to true at the start and to false by the sender, yet the reader never loads it. Three quiet seconds in the middle of the run therefore end the reader just as surely as three quiet seconds after it.

Suppose the host stalls for 4 seconds halfway through a 10 second run, when a member has 20000 texts, and the sender goes on to reach 36000. Today that member's count freezes at 20000 and `f.lost` becomes 16000, even if the host delivers every remaining text afterwards. The reader has also stopped draining its socket, so the host now has a member falling behind that the benchmark itself created. With the new reader the same stall is waited out, the count reaches 36000 and the loss is 0.

`FrameReader::next()` returns nullopt for a close, a time-out and an error alike, so its result cannot tell silence from a dropped connection. I therefore wait in `poll` for 100 ms at a time whenever `has_frame()` says that no whole frame is buffered. When a wait brings nothing, the reader loads `sending`. While that is true the quiet period starts afresh, and once it is false the reader leaves after three seconds of silence. An empty result from `next()` then means a close, an error or a long stall inside a frame, and ending is right for all of these.

Simply raising the receive time-out would be a smaller change, but it only moves the threshold and makes every reader idle that much longer at the end. Polling keeps the final wait at three seconds. I still raise the receive time-out to 30000 ms, because a frame can stall after its first bytes have arrived, and `next()` then blocks in the middle of it. The price is that a host stuck inside a frame after the sender stops may hold a reader for up to 30 seconds, which is still bounded. The 5000 ms send time-out stays as it is.

The count itself is also weak. The reader increments for every message whose text begins with `n=`, without looking at the number. If a member got text 7 twice and never got text 8, the total would match and the loss would read as 0. The number is already in the text, so I parse it and count a text only when its number is higher than the newest one seen. There is one sender, so its texts should reach each member in rising order. A text that arrives after a later one is not counted, which fits the existing comment about counting them in order.

Frames of other kinds give the number -1, and so does a text whose number does not parse. `newest` starts at -1, so none of these is ever counted, while the first real text, number 0, is. `std::from_chars` suits this because the body is a view and is not guaranteed to end with a terminator, which rules out the `strtol` family.

The rate divides by the wrong duration. `elapsed` is taken as soon as the sender has been joined, but the texts counted in `least` include those that arrive later from the host's queues. Take 40000 texts sent over 10 seconds, the last of which reaches the slowest member at 12.5 seconds. The present code reports 4000 messages per second, which is the sending rate. Dividing by the time until that last arrival gives 3200, which is the delivery rate that the row claims to show.

To get there, each reader records when its latest counted text arrived, and `run` takes the latest of those moments and the end of sending. Including the end of sending covers a member that got nothing, whose recorded time is still the default, and it keeps the divisor from shrinking when the tail is lost. The quiet wait at the end does not enter the rate, because only arrivals are recorded. The clean run and the garbage run are measured the same way, so their ratio stays a fair comparison.

Then there are runs that do not finish. When a write fails, the sender leaves its loop and `sent` holds only what was written before. If all of that arrives, the loss is 0 and the rate, taken over the shorter time, looks healthy. The garbage also ends earlier than intended, since `stop_garbage` is set once the sender has ended. The sender now records this in `cut_off`, and `Figures` gets a `complete` field that only a run with an uninterrupted sender sets.

A run that never starts is worse. Its `Figures` keeps the defaults, so if the garbage run fails and the clean run ends at 80 MB, `rss` is 0 divided by 80 MB, which is 0 and passes `rss <= 1.1`. `threads_before` is 0, so `threads` is set to 0 and passes as well. Two of the four rows would claim success for a host that did not run. Because `complete` defaults to false, such a run is recognised without touching the early returns.

In `main`, loss, rate and RSS compare or combine both runs, so their targets now need both to be complete. The thread figure comes from the garbage run alone, so it depends on that run only, and a failed clean run should not spoil it. Each unfinished run also gets a line on stderr, so that a missed target beside a harmless-looking figure is explained. The rows themselves are still printed, because whatever collects them probably expects the same set each time.

One figure needs care there. `dirty.lost` is -1 when the garbage run did not start, and adding 3 lost messages from the clean run would print 2, a number that means nothing. I keep -1 in that case and add the clean run's loss otherwise. A finished run cannot give a negative loss, because `least` starts at the number sent and only goes down.

If this were put under a check, I would pin down four things: a pause of more than three seconds during sending causes no loss, a repeated text does not make up for a missing one, late arrivals lower the rate, and an unstarted or cut-off garbage run meets none of the four targets. The first three can be tried on a socket pair with a scripted peer. With a healthy host I expect the loss to stay at 0 and the rate to drop only by the share that draining takes.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,63 @@
             close_fd(fd);
 }
 
+constexpr int POLL_MS = 100;            // how often a waiting reader looks whether the sender goes on
+constexpr double QUIET_SECONDS = 3.0;   // silence after the sender stopped that ends a reader
+
+// What one honest member got; written by its reader, read once that ended.
+struct Received {
+    long texts = 0;           // texts in rising order, each counted once
+    long newest = -1;         // the number of the latest of them
+    Clock::time_point last;   // when that one arrived
+};
+
+// The number k of a message whose text begins "n=<k>"; -1 for any other
+// frame.
+long text_number(std::string_view body)
+{
+    constexpr std::string_view KIND = "{\"type\": \"message\"", MARK = "\"text\": \"n=";
+    if (body.rfind(KIND, 0) != 0)
+        return -1;
+    const std::size_t at = body.find(MARK);
+    if (at == std::string_view::npos)
+        return -1;
+    long number = -1;
+    std::from_chars(body.data() + at + MARK.size(), body.data() + body.size(), number);
+    return number;
+}
+
+// Counts the texts one honest member gets. Silence ends it only once the
+// sender has stopped: a host that stalls for a while still owes the texts
+// that follow, and a reader gone early would count them as lost.
+void read_texts(int fd, const std::atomic<bool>* sending, Received* got)
+{
+    FrameReader reader(fd);
+    set_timeouts(fd, 30000, 5000);
+    auto quiet_since = Clock::now();
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (!reader.has_frame() && ::poll(&waiting, 1, POLL_MS) <= 0) {
+            if (sending->load())
+                quiet_since = Clock::now();
+            else if (seconds_between(quiet_since, Clock::now()) >= QUIET_SECONDS)
+                break;
+            continue;
+        }
+        const auto body = reader.next();
+        if (!body)
+            break;   // the connection ended, or stalled within a frame
+        quiet_since = Clock::now();
+        const long number = text_number(*body);
+        if (number <= got->newest)
+            continue;
+        got->newest = number;
+        got->last = quiet_since;
+        ++got->texts;
+    }
+}
+
 struct Figures {
+    bool complete = false; // the host started and the sender was not cut off
     double rate = -1;      // messages per second every honest member got
     long lost = -1;        // messages some honest member did not get
     double rss_before = 0, rss_after = 0;
@@ -91,35 +149,28 @@
     // Each honest member counts the texts "n=<k>" it gets, in order.
     std::atomic<long> sent{0};
     std::atomic<bool> sending{true};
-    std::vector<long> received(HONEST, 0);
+    bool cut_off = false;   // a write failed before the time was up; set by the sender
+    std::vector<Received> received(HONEST);
     std::vector<std::thread> readers;
     for (int i = 0; i < HONEST; ++i)
-        readers.emplace_back([&, i] {
-            FrameReader reader(fds[std::size_t(i)]);
-            set_timeouts(fds[std::size_t(i)], 3000, 5000);
-            while (true) {
-                const auto body = reader.next();
-                if (!body)
-                    break;   // three quiet seconds after the sender stopped
-                if (body->rfind("{\"type\": \"message\"", 0) == 0 && body->find("\"text\": \"n=") != std::string_view::npos)
-                    ++received[std::size_t(i)];
-            }
-        });
+        readers.emplace_back(read_texts, fds[std::size_t(i)], &sending, &received[std::size_t(i)]);
     const std::string padding(1000, 'x');
     const auto start = Clock::now();
     std::thread sender([&] {
         long n = 0;
         while (seconds_between(start, Clock::now()) < seconds) {
             const std::string frame = make_frame(chat_body("n=" + std::to_string(n) + " " + padding));
-            if (!write_all(fds[0], frame.data(), frame.size()))
+            if (!write_all(fds[0], frame.data(), frame.size())) {
+                cut_off = true;
                 break;
+            }
             ++n;
         }
         sent = n;
         sending = false;
     });
     sender.join();
-    const double elapsed = seconds_between(start, Clock::now());
+    const auto sending_ended = Clock::now();
     stop_garbage = true;
     for (std::thread& t : garbage_threads)
         t.join();
@@ -127,10 +178,16 @@
         t.join();
 
     long least = sent.load();
-    for (const long r : received)
-        least = std::min(least, r);
+    // What the host had queued arrives after the sender stopped: the rate
+    // is taken over the time until the last text reached its member.
+    Clock::time_point last = sending_ended;
+    for (const Received& got : received) {
+        least = std::min(least, got.texts);
+        last = std::max(last, got.last);
+    }
+    f.complete = !cut_off;
     f.lost = sent.load() - least;
-    f.rate = double(least) / elapsed;
+    f.rate = double(least) / seconds_between(start, last);
     // The host closes what the garbage left and its handlers end.
     for (int i = 0; i < 50 && thread_count() > f.threads_before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,22 +217,30 @@
                  dirty.threads_after);
     char size[64];
     std::snprintf(size, sizeof size, "garbage=%d honest=5 %.0fs", GARBAGE, seconds);
-    const long lost = dirty.lost + (clean.lost > 0 ? clean.lost : 0);
+    // A run that did not start, or whose sender was cut off, proves
+    // nothing: the rows that rest on it are printed but meet no target.
+    const bool complete = clean.complete && dirty.complete;
+    if (!clean.complete)
+        std::fprintf(stderr, "garbage: the run without garbage did not finish; targets resting on it count as missed\n");
+    if (!dirty.complete)
+        std::fprintf(stderr, "garbage: the run with garbage did not finish; targets resting on it count as missed\n");
+    // -1 when the run with garbage did not start.
+    const long lost = dirty.lost < 0 ? -1 : dirty.lost + (clean.lost > 0 ? clean.lost : 0);
     print_row(figure_row("garbage", "honest messages lost", size, double(lost))
-              .aiming("0", dirty.lost == 0 && clean.lost == 0));
+              .aiming("0", complete && dirty.lost == 0 && clean.lost == 0));
     const double rate = clean.rate > 0 ? dirty.rate / clean.rate : 0;
     print_row(figure_row("garbage", "honest delivery rate beside garbage", size, dirty.rate, "msg/s")
               .against("same without garbage", rate)
-              .aiming(">= 0.5x", rate >= 0.5));
+              .aiming(">= 0.5x", complete && rate >= 0.5));
     // The honest traffic alone grows the host too (its log's page cache,
     // the history it keeps): the run without garbage is the baseline.
     const double rss = clean.rss_after > 0 ? dirty.rss_after / clean.rss_after : 0;
     print_row(figure_row("garbage", "RSS after garbage", size, dirty.rss_after / 1e6, "MB")
               .against("after, without garbage", rss)
-              .aiming("<= 1.1x", rss <= 1.1));
+              .aiming("<= 1.1x", complete && rss <= 1.1));
     const double threads = dirty.threads_before > 0 ? double(dirty.threads_after) / dirty.threads_before : 0;
     print_row(figure_row("garbage", "threads after, over before", size, threads, "x")
               .against("threads before", threads)
-              .aiming("<= 1.1x", threads <= 1.1));
+              .aiming("<= 1.1x", dirty.complete && threads <= 1.1));
     return 0;
 }
